The switch tests mostly start from a program that has never been connected over Wi-Fi, so the saved address is empty. In that state, a stopped or failed connect that wiped the saved address would go unnoticed, and the comparison between the worker and the one-piece action does not run with an address already saved. Cover that starting state: a stop and a refused connect must keep the saved address, a window's own detection must not overwrite an address loaded while it ran, and connecting, toggling and going back to USB must match the one-piece action.

The saved Wi-Fi address, wifiAddress, is the last address that a connect reached, and it is stored with the settings. For anyone who has used Wi-Fi once, it is filled when the program starts. The fake host starts it empty, so a test sees the state of a first run unless it assigns the field itself. That is the less common state in practice, and it is also the state in which losing the address is impossible to observe.

The stop test shows the weakness most clearly. It ends by expecting host.wifiAddress to equal an empty string, and the comment above that check says the remembered address is as it was before begin. Because the value is empty beforehand, the check does catch a stop that writes the new address. It cannot catch a stop that clears the old one, because cleared and untouched look the same.

With concrete values, suppose stop wrongly cleared the field. Under the present lines the field goes from empty to empty, and the expectation holds. If the test first stores 10.20.30.9:5555 and expects that same text at the end, the same fault gives an empty string against 10.20.30.9:5555, and the test fails. A stop that wrongly applied the connect would leave a different address there, so the new expectation still catches what the old one caught.

The test of a refused connect has a similar gap. It checks the warning's text and caption and that no events were recorded, but it says nothing about the saved address. The outcome type describes its wifiAddress member as belonging to a Wi-Fi connect that worked, so a failure has to leave the field alone. I store an address at the start and expect it at the end. I also expect the target to be R58M123 still, since a failed connect must not retarget anything.

In both of these tests the typed octets stay as the fixture sets them, and I do not want the result to depend on which address the connect picks. It does not: the runner hangs on any line holding the connect text in the stop test, and the failure rule matches any connect line in the other. The failure text comes from the scripted answer, so the expected label is the same whichever address is tried.

The third gap concerns the detection that the window starts by itself. The driver's contract is that an address found this way is not applied once the window has one of its own, typed or loaded while the detection ran. A successful detection that comes back to find a loaded address is the case where something can really be overwritten, because the detection then has a different address in hand.

So I want a test that holds the address probe, and then stores what loading settings leaves behind: 10.20.30.9:5555 as the saved address, 10 as the first octet, and 20, 30 and 9 in the fields. After the probe is let go, the scripted phone reports 192.168.1.23. If that were applied, the fields would read 168, 1 and 23 and the first octet would be 192. The test expects the loaded values in all of those places instead.

I set both the saved address and the fields, because a real load should leave the two in agreement. A state with only one of them filled would test a question that the contract does not answer plainly. I also leave the status label out of the expectations. The contract says that the address is dropped, but it does not say what the label should read afterwards, and I would rather not fix a text that I can only guess. The ticket itself is still the current one and its action is done, so finish should return true and the driver should be free.

The comparison suite needs a different approach. SameOutcomeCase describes the typed fields, the starting link, the adb answers and the adb path, but it has no way to say that an address is saved. I add a member for it that is empty by default, and SwitchSide copies it into the host. The existing cases therefore start exactly as they do now. Since both sides are built by the same constructor, they cannot start from different addresses.

The new member goes last, after adbPath. Placing it earlier would shift the positional initialisers, and the case that gives its own adb path would then no longer compile. Going last has a price, though: a case that wants a saved address would have to repeat the default adb path just to reach it. A small helper, remembering, takes a finished case and fills in the address, so the table stays readable and the default path is written once.

The helper also appends an answer for command lines that hold 10.20.30.9. Without it, a connect to that address would get an answer naming 192.168.1.23, and adb_connect_succeeded requires the output to name the address that was asked for. Such a case would then quietly become another failure case. Appending the answer, rather than putting it first, means that a rule the case brings itself still wins, which the refused connect relies on.

SwitchSide leaves wifiFirstOctet at the host's default of 192, although the saved address begins with 10. That is deliberate. If an action takes the first octet from the saved address, the number changes on the one-piece side, and the worker's side has to make the same change. Had I started it at 10, an octet lost on its way back from the worker would look correct.

For the table I choose actions where a saved address plausibly matters: connecting with empty, half-typed and fully typed fields, a refused connect, a connect with no USB phone, the USB step with and without a phone, the toggle in both directions, and a return to USB that fails. I do not write down which address each of them ends up using. Precedence between a typed and a saved address is the switch's own rule, and this suite only asks that the worker reproduce the action run in one piece. The plain detection stays out, because begin refuses it when an address is saved.

What the additions should pin down is therefore narrow: an unfinished or failed connect keeps the saved address, a late detection does not replace a loaded one, and the worker agrees with the direct call when an address is saved. None of this needs a new wait or a timing limit. The new detection test uses the same hanging runner and ticket queue as the rest of the fixture, so it should be no more sensitive to a slow machine than its neighbours. No production code has to change, because these expectations follow from contracts that the switch and its driver already state.

@@ -135,6 +135,9 @@
 }
 
 TEST_F(SwitchWorker, AStopEndsTheHangingRunAndNothingOfTheActionIsApplied) {
+    // An address from an earlier connect, so that a stop that cleared it would show as well as one
+    // that replaced it.
+    host.wifiAddress = u"10.20.30.9:5555";
     ASSERT_TRUE(driver.begin(AdbSwitchAction::ConnectWifi));
     ASSERT_TRUE(runner.wait_until_hanging());
     const auto before = std::chrono::steady_clock::now();
@@ -154,7 +157,7 @@
     // The target, the remembered address, the events and the warnings are all as before begin, so
     // a stopped action leaves no half-made switch.
     EXPECT_EQ(get_adb_target_serial(), "R58M123");
-    EXPECT_EQ(host.wifiAddress, u"");
+    EXPECT_EQ(host.wifiAddress, u"10.20.30.9:5555");
 }
 
 TEST_F(SwitchWorker, TheWindowsOwnDetectionGivesWayToAButton) {
@@ -239,7 +242,32 @@
     EXPECT_EQ(host.item(kAdbStatusLabel), std::u16string(kAdbStatusInitial));
 }
 
+TEST_F(SwitchWorker, ADetectionLeavesTheAddressLoadedWhileItRan) {
+    host.set_fields(u"", u"", u"");
+    runner.hanging = " shell ip -f inet addr show wlan0";
+    ASSERT_TRUE(driver.begin(AdbSwitchAction::DetectAddress));
+    ASSERT_TRUE(runner.wait_until_hanging());
+    // Saved settings are loaded while adb runs: the remembered address, its first octet and the
+    // fields that show the rest of it.
+    host.wifiAddress = u"10.20.30.9:5555";
+    host.wifiFirstOctet = 10;
+    host.set_fields(u"20", u"30", u"9");
+    runner.let_go();
+    // The detection succeeds and its ticket is good, but the 192.168.1.23 it found comes too late.
+    ASSERT_TRUE(finish_next());
+    EXPECT_FALSE(driver.busy());
+    EXPECT_EQ(host.item(kWifiOctet2Field), u"20");
+    EXPECT_EQ(host.item(kWifiOctet3Field), u"30");
+    EXPECT_EQ(host.item(kWifiOctet4Field), u"9");
+    EXPECT_EQ(host.wifiFirstOctet, 10);
+    EXPECT_EQ(host.wifiAddress, u"10.20.30.9:5555");
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(SwitchWorker, AFailureWarnsOnTheMainThreadAfterTheLabel) {
+    host.wifiAddress = u"10.20.30.9:5555";  // from an earlier connect that worked
     // Nothing hangs in this test, so the ticket arrives without let_go.
     runner.hanging = "never hangs";
     runner.answers.rules.insert(runner.answers.rules.begin(),
@@ -256,6 +284,9 @@
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0].text, text);
     EXPECT_EQ(host.warnings[0].caption, u"WiFi模式");
+    // Only a connect that worked replaces the remembered address or the target.
+    EXPECT_EQ(host.wifiAddress, u"10.20.30.9:5555");
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -274,9 +305,19 @@
     // The default lets a case leave the path out; only the case with a quote in the path gives its
     // own.
     std::string adbPath = "C:\\Apps\\adb.exe";
+    // The address of an earlier Wi-Fi connect; empty when there was none. Set through remembering.
+    std::u16string rememberedAddress = {};
 };
 
 void PrintTo(const SameOutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case with an address remembered that is not the phone's present one. The phone answers there
+// too, unless one of the case's own rules, which come first, says otherwise.
+SameOutcomeCase remembering(SameOutcomeCase c) {
+    c.rememberedAddress = u"10.20.30.9:5555";
+    c.rules.push_back({"10.20.30.9", CommandResult{0, "connected to 10.20.30.9:5555\n"}});
+    return c;
+}
 
 class SettableLocator final : public AdbLocator {
 public:
@@ -296,6 +337,9 @@
         locator.path = c.adbPath;
         host.set_fields(c.fields[0], c.fields[1], c.fields[2]);
         host.items[kAdbStatusLabel] = std::u16string(kAdbStatusInitial);
+        // The first octet keeps the host's default even when the remembered address has another,
+        // so that an action that takes it over shows.
+        host.wifiAddress = c.rememberedAddress;
         host.serialIsNetwork = c.wireless;
         // The serial and the network flag must agree, or the link would start in a state that is
         // neither USB nor Wi-Fi.
@@ -445,6 +489,36 @@
                         {u"168", u"1", u"23"},
                         true,
                         {{" devices", {0, "List of devices attached\n192.168.1.23:5555\tdevice\n"}}}},
+        remembering(SameOutcomeCase{"RememberedConnect", AdbSwitchAction::ConnectWifi, {u"", u"", u""}, false, {}}),
+        remembering(SameOutcomeCase{
+            "RememberedConnectHalfTyped", AdbSwitchAction::ConnectWifi, {u"168", u"", u""}, false, {}}),
+        remembering(SameOutcomeCase{
+            "RememberedConnectAnotherTyped", AdbSwitchAction::ConnectWifi, {u"168", u"1", u"23"}, false, {}}),
+        remembering(SameOutcomeCase{"RememberedConnectRefused",
+                                    AdbSwitchAction::ConnectWifi,
+                                    {u"", u"", u""},
+                                    false,
+                                    {{" connect ", CommandResult{1, "failed to connect to 10.20.30.9:5555\n"}}}}),
+        remembering(SameOutcomeCase{"RememberedConnectWithoutAUsbDevice",
+                                    AdbSwitchAction::ConnectWifi,
+                                    {u"", u"", u""},
+                                    false,
+                                    {{" devices", CommandResult{0, "List of devices attached\n\n"}}}}),
+        remembering(SameOutcomeCase{"RememberedUsbToWifi", AdbSwitchAction::UsbToWifi, {u"", u"", u""}, false, {}}),
+        remembering(SameOutcomeCase{"RememberedUsbToWifiWithoutAUsbDevice",
+                                    AdbSwitchAction::UsbToWifi,
+                                    {u"", u"", u""},
+                                    false,
+                                    {{" devices", CommandResult{0, "List of devices attached\n\n"}}}}),
+        remembering(SameOutcomeCase{
+            "RememberedToggleFromUsb", AdbSwitchAction::ToggleWiredWireless, {u"", u"", u""}, false, {}}),
+        remembering(SameOutcomeCase{
+            "RememberedToggleFromWifi", AdbSwitchAction::ToggleWiredWireless, {u"168", u"1", u"23"}, true, {}}),
+        remembering(SameOutcomeCase{"RememberedBackToUsbWithoutAUsbDevice",
+                                    AdbSwitchAction::SwitchToWired,
+                                    {u"168", u"1", u"23"},
+                                    true,
+                                    {{" devices", CommandResult{0, "List of devices attached\n\n"}}}}),
         SameOutcomeCase{"ToggleFromUsb", AdbSwitchAction::ToggleWiredWireless, {u"168", u"1", u"23"}, false, {}},
         SameOutcomeCase{"ToggleFromWifi", AdbSwitchAction::ToggleWiredWireless, {u"168", u"1", u"23"}, true, {}}),
     [](const ::testing::TestParamInfo<SameOutcomeCase>& c) { return std::string(c.param.name); });
